The patch benchmarks time making a patch between two unrelated 8 MiB images, but applying such a patch is not timed, so half of the worst case is missing. Please add it for BPS and IPS.

The existing figures also need to be trustworthy. The benchmarks for making patches first ask for their images inside the timed loop, so building an image can count as patch time. A patch that fails between unrelated images is timed as if it had worked. Images should be ready before timing starts, and any failure should end that benchmark with its message. Existing benchmark names must stay as they are.

The opening comment promises making and applying patches, with a patch between two unrelated images as the worst case, but only one half of that worst case is measured. `createPatchBetweenUnrelatedImages` times `createPatch`, while `applyPatchForEdits` is the only benchmark that times `applyPatch`, and it uses the edited image. A patch for scattered edits probably leaves most of the source to be copied, whereas one between unrelated images probably carries most of the target itself. The apply time for edits therefore says little about the apply time in the worst case, and I want a fourth benchmark for it.

The second problem is where the images come from. Both create benchmarks call `original()` and the target function inside `for (auto _ : state)`. Those functions probably build their image on the first call and hand out the same one afterwards. If so, the first timed iteration pays for building 8 MiB images as well as for the patch, and which benchmark pays depends on the order of the run or on a filter. The comment says that these time the formats alone, on images already in memory, and for that iteration this is not true. `applyPatchForEdits` escapes the problem because it makes its patch before the loop.

The third problem is how failures are treated, which differs between the three functions. `createPatchBetweenUnrelatedImages` does not test its result. The other two call `SkipWithError` but stay in the loop, although Google Benchmark expects the caller to leave a range-based loop after that call. `applyPatchForEdits` also never looks at whether `createPatch` succeeded before it uses `patch.bytes()`. A `PatchResult` holds no bytes after a failure, so `applyPatch` would receive an empty patch, and its complaint about that would hide the real reason.

All three problems sit in bodies that are nearly identical, and a fourth copy would only spread them. I therefore turn the create body into `timeCreatePatch` and the apply body into `timeApplyPatch`, each taking the target image as a parameter. The benchmarks become one-line functions that pass `edited()` or `unrelated()`. The argument is evaluated before the helper runs, and the helper binds `original()` to `source` ahead of the loop, so both images exist before the first iteration is timed.

`BENCHMARK_CAPTURE` could register the helpers directly with the target as an argument, and it would save the small functions. It would also change the registered names, because it appends the case name to the function name, and anyone who filters or compares results by name would lose the existing entries. It would probably also build the images while the program is still registering benchmarks, even when a filter selects none of them. Small named functions avoid both effects, so I keep them.

Take `createPatchBetweenUnrelatedImages` with argument 1, which `formatArgument` maps to IPS, and suppose `createPatch` fails. Under the present lines `size` becomes 0, every iteration times the failing call, and the result appears as an ordinary time with the label "IPS, 0 bytes". Under the new lines the first iteration passes `patch.message()` to `SkipWithError` and breaks, so the benchmark is reported as an error with the reason. When `createPatch` succeeds, the label still consists of the format name and the patch size.

Now take the new `applyPatchBetweenUnrelatedImages` with argument 0, which is BPS. `timeApplyPatch` makes the patch from `source` to `target` once, outside the timing. If that fails, it reports the message and returns without entering the loop. Otherwise each iteration times one `applyPatch` call, and a failure there ends the loop with its own message. Today there is no entry that gives this figure at all.

There is a cost. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and each call makes the patch again. For unrelated images that can lengthen the run noticeably, but it stays out of the reported time, and `applyPatchForEdits` already works this way. Keeping the patches in statics would avoid the repetition, but it would need one per format and target, which is more machinery than the wait justifies. Both images should be 8 MiB long, so the result stays far below `largestPatchResult`, and I expect both formats to manage it.

The comment at the top has to say that both operations cover the unrelated images, and it should state the two rules the helpers now keep. There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear with arguments 0 and 1, the new name should appear beside them with the same two arguments, and none of the eight entries should report an error. Running one create benchmark alone through a filter is also worthwhile, since that is where image building would most easily slip into the timing.

@@ -1,5 +1,7 @@
 // Making and applying patches for the 8 MiB GBA English demo image with edits in every table,
-// name area and sheet; and, as the worst case, a patch between two unrelated 8 MiB images.
+// name area and sheet; and, as the worst case, the same between two unrelated 8 MiB images.
+// The images are built before the timing starts, and a patch that cannot be made or applied
+// ends its benchmark with the message instead of a time.
 // These time the formats alone, on images already in memory. What a user waits for is the
 // command, which also starts, reads both files and writes its output durably, and applies an
 // IPS patch to a copy of the image file rather than to one in memory as applyPatch does here:
@@ -45,44 +47,62 @@
     return state.range(0) == 0 ? PatchFormat::Bps : PatchFormat::Ips;
 }
 
-void createPatchForEdits(benchmark::State& state) {
+// Times making the patch that turns original() into target.
+void timeCreatePatch(benchmark::State& state, const Bytes& target) {
     const PatchFormat format = formatArgument(state);
+    const Bytes& source = original(); // here, so that no iteration pays for building it
     std::size_t size = 0;
     for (auto _ : state) {
-        const PatchResult patch = createPatch(format, original(), edited());
-        if (!patch)
+        const PatchResult patch = createPatch(format, source, target);
+        if (!patch) {
             state.SkipWithError(patch.message().c_str());
+            break;
+        }
         size = patch.bytes().size();
         benchmark::DoNotOptimize(patch.bytes().data());
     }
     state.SetLabel(std::string(patchFormatName(format)) + ", " + std::to_string(size) + " bytes");
 }
 
-void applyPatchForEdits(benchmark::State& state) {
+// Times applying the patch that turns original() into target; making it is not timed.
+void timeApplyPatch(benchmark::State& state, const Bytes& target) {
     const PatchFormat format = formatArgument(state);
-    const PatchResult patch = createPatch(format, original(), edited());
+    const Bytes& source = original();
+    const PatchResult patch = createPatch(format, source, target);
+    if (!patch) {
+        state.SkipWithError(patch.message().c_str());
+        return;
+    }
     for (auto _ : state) {
-        const PatchResult applied = applyPatch(original(), patch.bytes());
-        if (!applied)
+        const PatchResult applied = applyPatch(source, patch.bytes());
+        if (!applied) {
             state.SkipWithError(applied.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(applied.bytes().data());
     }
     state.SetLabel(std::string(patchFormatName(format)));
 }
 
+void createPatchForEdits(benchmark::State& state) {
+    timeCreatePatch(state, edited());
+}
+
+void applyPatchForEdits(benchmark::State& state) {
+    timeApplyPatch(state, edited());
+}
+
 void createPatchBetweenUnrelatedImages(benchmark::State& state) {
-    const PatchFormat format = formatArgument(state);
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const PatchResult patch = createPatch(format, original(), unrelated());
-        size = patch.bytes().size();
-        benchmark::DoNotOptimize(patch.bytes().data());
-    }
-    state.SetLabel(std::string(patchFormatName(format)) + ", " + std::to_string(size) + " bytes");
+    timeCreatePatch(state, unrelated());
+}
+
+void applyPatchBetweenUnrelatedImages(benchmark::State& state) {
+    timeApplyPatch(state, unrelated());
 }
 
 BENCHMARK(createPatchForEdits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyPatchForEdits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(createPatchBetweenUnrelatedImages)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyPatchBetweenUnrelatedImages)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
